Defaults for integer settings are plain text, so a mistyped one such as "3a" compiles without complaint and would probably surface only as a wrong value at run time. The two lists that the view reset writes have the same weakness: a doubled comma or a stray character goes unnoticed.

Make the build fail when an integer setting's default is not a whole number of at most nine digits, with an optional leading minus, or when either reset list is not such unsigned numbers separated by single commas. Setting names, types, default texts and list contents must stay exactly as they are.

Every SettingKey carries its default as text, even when its type is T::Int. COMPortFrm_baud_index has the text "3" and auto_search has "-1", and the comment above them says that this is deliberate. The cost is that the compiler sees only a string literal in the third field, so it cannot tell a number from a typing mistake. The T::Int tag and the text stand side by side, but nothing in these definitions relates one to the other.

If someone changes the default of COMPortFrm_baud_index to "3a", the file compiles today and the record simply holds "3a". What happens next depends on the code that reads settings. It probably converts the text with a Qt number conversion, which gives 0 for text that it cannot parse, so a different baud index would be chosen without any message. I want the build to stop at that definition instead.

kResetShowField and kResetViewSeq have the same gap. They are lists of numbers written as one literal, and the one-time view reset writes them as settings values. If kResetViewSeq began "0,7,1,,8", the present definition would accept it, and the fault would then be written into the user's settings. The order of the view sequence is part of its value, so I must not sort or rebuild the list. I only want to check its form.

The inputs are all literals, so the check belongs at compile time. A check at start-up would need a place to run and a way to report failure, and it would repeat work whose answer cannot change between runs. Storing the defaults as integers would also prevent the mistake, but defaultText is a const char * in the header, and other code relies on that type. Static assertions leave the records as they are and cost nothing at run time.

A static_assert can read a SettingKey only if the object is constexpr, and plain const is not enough for a class type. I therefore define the eight Int keys that have a default as constexpr, together with the two list pointers. SettingKey qualifies as a literal type: it holds two pointers and an enum, and its key() member function does not prevent that. The header already declares these names extern const, so under the language rules the constexpr definitions keep the same type and external linkage. If the program is also built with MSVC, it still has to be checked that its settings follow those rules, because that compiler has an option, /Zc:externConstexpr, that governs this.

The shared piece is skipNumber, which walks over a run of digits and returns the position after it, or nullptr when the run is empty or longer than nine digits. Nine digits always fit in a 32-bit int, so the limit excludes overflow without any arithmetic. It also rejects some ten-digit values that would fit, but the defaults here have one digit each, so I prefer the simple rule. The function uses a loop and a local variable, so it needs the constexpr rules of C++14 or later.

hasIntDefault builds on it. It requires the type to be T::Int and the default to be present, steps over one leading minus, and then demands that the number reach the end of the text. For "3" skipNumber stops at the terminator and the result is true, and "-1" passes in the same way after the minus. For "3a" it stops at the letter, so the result is false and the assertion fails. Empty text, a lone "-", a leading space and a leading plus are all refused, which is stricter than a typical number parser but suits text that we write ourselves.

isNumberList applies skipNumber after every comma. With "0,7,1,,8" the call made after the third number's comma finds another comma instead of a digit, returns nullptr, and the list is refused. "0,7,1.8" stops at the full stop and is refused too, as is a trailing comma. The two present lists pass. I leave repeated numbers alone, because whether a repeat is meaningful is a question for the code that reads the sequence, not one of notation.

Keys with nullptr need no assertion. MQTT_PORT is an Int key, but its default depends on TLS, and nullptr is the documented way to say that there is none. The string keys can hold any text. The assertions sit directly beside the definitions they guard, and each message names its key, so a failure leads straight to the mistake. A new Int key with a default needs its own assertion, and I state that in the comment above hasIntDefault so that the convention is easy to follow.

The compiler now does most of the testing, since a successful build proves that the eight defaults and both lists have the right form. A small runtime test can still pin what callers receive: that auto_search.defaultText is "-1", that MQTT_QOS.defaultText is "1", and that kResetViewSeq is still "0,7,1,8,2,3,9,10,6,13,20,27". Because such a test uses the names from another translation unit, linking it also confirms that the constexpr definitions remain externally visible.

@@ -2,7 +2,8 @@
  * Defines the app.ini keys declared in the header as constant SettingKey records of name, read
  * type and default text, with nullptr meaning no default. The alarm-mail error keys sit in a
  * three-by-four table in an unnamed namespace, reached only through alarmErrors, which asserts
- * both indices. Two constant strings hold comma-separated number lists.
+ * both indices. Two constant strings hold comma-separated number lists. Static assertions check
+ * the form of these lists and of the defaults of the Int keys, so that a slip stops the build.
  */
 #include "base/settingskeys.h"
 
@@ -10,7 +11,38 @@
 
 using T = SettingType;
 
-const SettingKey LANG{"LANG", T::Int, "0"}; // start-up reads it with -1: ask the user
+namespace {
+// Returns the position after the one to nine digits at text, or nullptr if there is no such run.
+// Nine digits always fit an int.
+constexpr const char *skipNumber(const char *text)
+{
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        ++digits;
+    return digits >= 1 && digits <= 9 ? text : nullptr;
+}
+
+// Every Int key that has a default is constexpr and asserts this next to its definition.
+constexpr bool hasIntDefault(const SettingKey &key)
+{
+    if (key.type != T::Int || key.defaultText == nullptr)
+        return false;
+    const char *end = skipNumber(*key.defaultText == '-' ? key.defaultText + 1 : key.defaultText);
+    return end != nullptr && *end == '\0';
+}
+
+// Checks the notation only: neither the order of the numbers nor repeats matter here.
+constexpr bool isNumberList(const char *text)
+{
+    const char *end = skipNumber(text);
+    while (end != nullptr && *end == ',')
+        end = skipNumber(end + 1);
+    return end != nullptr && *end == '\0';
+}
+} // namespace
+
+constexpr SettingKey LANG{"LANG", T::Int, "0"}; // start-up reads it with -1: ask the user
+static_assert(hasIntDefault(LANG), "LANG: default is not an integer");
 const SettingKey VIEW_SEQ{"VIEW_SEQ", T::String, nullptr};
 const SettingKey ShowField{"ShowField", T::String, nullptr};
 const SettingKey INV_ADDR{"INV_ADDR", T::String, nullptr};
@@ -19,9 +51,12 @@
 const SettingKey COMPortFrm_com_name{"COMPortFrm_com_name", T::String, ""};
 // Defaults are text whatever the type: this Int key's default is the text "3", and a negative
 // default such as auto_search's "-1" is text as well.
-const SettingKey COMPortFrm_baud_index{"COMPortFrm_baud_index", T::Int, "3"};
-const SettingKey auto_search{"auto_search", T::Int, "-1"};
-const SettingKey auto_search_time{"auto_search_time", T::Int, "0"};
+constexpr SettingKey COMPortFrm_baud_index{"COMPortFrm_baud_index", T::Int, "3"};
+static_assert(hasIntDefault(COMPortFrm_baud_index), "COMPortFrm_baud_index: default is not an integer");
+constexpr SettingKey auto_search{"auto_search", T::Int, "-1"};
+static_assert(hasIntDefault(auto_search), "auto_search: default is not an integer");
+constexpr SettingKey auto_search_time{"auto_search_time", T::Int, "0"};
+static_assert(hasIntDefault(auto_search_time), "auto_search_time: default is not an integer");
 const SettingKey BK_IMG{"BK_IMG", T::String, nullptr};
 const SettingKey HEADER_FONT{"HEADER_FONT", T::String, nullptr};
 const SettingKey VIEW_FONT{"VIEW_FONT", T::String, nullptr};
@@ -42,18 +77,22 @@
 const SettingKey co2symbol{"co2symbol", T::Int, nullptr};
 const SettingKey event_type{"event_type", T::String, ""};
 const SettingKey event_type_83{"event_type_83", T::String, ""};
-const SettingKey MQTT_ENABLED{"MQTT_ENABLED", T::Int, "0"};
+constexpr SettingKey MQTT_ENABLED{"MQTT_ENABLED", T::Int, "0"};
+static_assert(hasIntDefault(MQTT_ENABLED), "MQTT_ENABLED: default is not an integer");
 const SettingKey MQTT_HOST{"MQTT_HOST", T::String, ""};
 const SettingKey MQTT_PORT{"MQTT_PORT", T::Int, nullptr}; // 1883, or 8883 with TLS
-const SettingKey MQTT_TLS{"MQTT_TLS", T::Int, "0"};
+constexpr SettingKey MQTT_TLS{"MQTT_TLS", T::Int, "0"};
+static_assert(hasIntDefault(MQTT_TLS), "MQTT_TLS: default is not an integer");
 const SettingKey MQTT_CA_FILE{"MQTT_CA_FILE", T::String, ""}; // trusted besides the system's certificates
 const SettingKey MQTT_USER{"MQTT_USER", T::String, ""};
 const SettingKey MQTT_PASSWORD{"MQTT_PASSWORD", T::String, ""};
 const SettingKey MQTT_CLIENT_ID{"MQTT_CLIENT_ID", T::String, nullptr}; // lumora-<site>
 const SettingKey MQTT_SITE{"MQTT_SITE", T::String, nullptr};           // from leTitle
 const SettingKey MQTT_TOPIC_PREFIX{"MQTT_TOPIC_PREFIX", T::String, nullptr}; // lumora/<site>
-const SettingKey MQTT_QOS{"MQTT_QOS", T::Int, "1"};
-const SettingKey MQTT_RETAIN{"MQTT_RETAIN", T::Int, "1"};
+constexpr SettingKey MQTT_QOS{"MQTT_QOS", T::Int, "1"};
+static_assert(hasIntDefault(MQTT_QOS), "MQTT_QOS: default is not an integer");
+constexpr SettingKey MQTT_RETAIN{"MQTT_RETAIN", T::Int, "1"};
+static_assert(hasIntDefault(MQTT_RETAIN), "MQTT_RETAIN: default is not an integer");
 const SettingKey MQTT_DISCOVERY_PREFIX{"MQTT_DISCOVERY_PREFIX", T::String, "homeassistant"}; // empty: none
 const SettingKey MAIL_ENCRYPTION{"MAIL_ENCRYPTION", T::String, "none"};
 const SettingKey MAIL_CA_FILE{"MAIL_CA_FILE", T::String, ""};
@@ -88,7 +127,9 @@
 
 // The view sequence is not in numeric order, so the order in which its numbers are written is part
 // of the value.
-const char *const kResetShowField = "0,1,2,3,4,5,6,7";
-const char *const kResetViewSeq = "0,7,1,8,2,3,9,10,6,13,20,27";
+constexpr const char *const kResetShowField = "0,1,2,3,4,5,6,7";
+static_assert(isNumberList(kResetShowField), "kResetShowField: not a comma-separated number list");
+constexpr const char *const kResetViewSeq = "0,7,1,8,2,3,9,10,6,13,20,27";
+static_assert(isNumberList(kResetViewSeq), "kResetViewSeq: not a comma-separated number list");
 
 } // namespace Setting
